When get mode is given a NAME that names no entry, it says so and stops. The user is left to guess what was wrong, although the usual slips are easy to see from the directory: the leading folders were left out, the NAME is a folder, or it holds wildcards, which get takes as plain characters. After the existing message, standard error should show the first few entry names that such a NAME may have meant, and how many more there are. Names that get refuses as unsafe should not be suggested. Standard output and the failing result stay as they are.

When the loop in findEntry runs out of entries, it calls reportNoMatch with pattern.text and a null reason and then returns false. The user learns that the NAME is wrong, but nothing about why. Get mode has just gone through every entry of the directory at that point, so the information that would help is in the archive it has open.

The cause lies in how strict the match is. patternNamesEntry wants exactly the pattern's levels and treats '*' and '?' as plain characters. That is right for a mode that sends one entry to standard output, where a loose match could send the wrong bytes. Restore mode takes its NAMEs more freely, because patternSelects honours wildcards and lets a folder stand for its whole subtree. A user who moves from one mode to the other therefore meets a bare refusal.

I want to keep the match as strict as it is and only make the refusal more useful. Falling back to a loose match when exactly one entry comes close is tempting, but then the result of a script would depend on what else is in the archive. Suggestions on standard error leave the decision with the user, and standard output still receives nothing.

For the test of closeness I can reuse patternSelects instead of inventing an edit distance. Applied to the whole entry name, it covers a folder's name and a NAME with wildcards. Applied also to what follows each separator in the entry name, it covers a NAME whose leading folders are missing, and combinations such as a wildcard for files in a deeper folder. The new comesClose does exactly this and returns true at the first fit, so an entry counts once however many of its tails fit.

Finding the separators needs some care. Entry names use backslashes, and the matcher splits at either slash, so comesClose looks for both. In a double-byte code page the second byte of a character can be 0x5C, which is why platform.h asks for scans that step by characterLength. comesClose follows that rule, so it never cuts a character in half. If a name ends in a separator, the tail is empty, and an empty tail has no levels that a pattern with at least one level could fit.

The next question is when to look for close entries. Collecting them inside the loop of findEntry would save a second reading, but every successful get would then pay for comparisons that it never uses. The comment above kFirstWindow shows that this file cares about the cost of finding an entry near the start. So I prefer a separate function, suggestEntries, that runs only after the no-match message and goes through the directory again. directoryEntry promises any index below openedEntryCount(), either from its window or by a fresh read, so starting again at 0 is within its contract. Passing kLastWindow as the read-ahead keeps to the same limit of memory as the search.

Take an archive with the entries data\config.txt and data\maps\a.map, and the NAME config.txt. Today the user sees that no entry matches config.txt, and that is all. With the suggestions, the same message is followed by the line " Close to it: data\config.txt". The tail behind the first backslash is config.txt, which the pattern selects, while neither tail of the second entry fits. The suggested name can be given back to get as it stands, quoted where the shell needs it, because a NAME is split at backslashes too.

Now take five entries below a folder textures and the NAME textures. Today this again gives only the refusal. With kSuggestions at 3, the first three entries are shown in directory order and the last line reads " and 2 more". The limit matters because a NAME of a single '*' comes close to practically every entry, and a directory can hold thousands of them. With exactly three close entries there is no count line, since the condition is found > kSuggestions.

Some entries should not be suggested. An entry whose name field holds no NUL has no name to show, so it is passed over. Get mode also refuses a name for which formEntryPath returns Unsafe, and pointing the user at such a name would only lead to the next refusal. suggestEntries makes the same call with an empty root and skips those entries, both in the list and in the count. Two entries with the same name would both be shown, which is accurate even though get can only ever reach the first. The names go through shownText, so control bytes from the archive do not reach the terminal raw.

The second reading can fail if another program cuts the archive short in the meantime. By then the answer to the NAME has already been given, so an error about a mere hint would only distract. The loop stops there, and the user gets the suggestions found so far, with a count that covers only the entries that were read. If the first search itself breaks off, findEntry should return before it reaches the no-match message, so no suggestions follow from a directory that was only partly searched.

Little else has to change. findEntry still returns false after its message, so the result for the front end is the same, and main.cpp still turns it into -1. The comment on findEntry should mention the suggestions, and the opening comment of the file should list them among the things that the mode decides. When nothing comes close, suggestEntries prints nothing, and the output is the same as today.

A test should pin down one case for each kind of slip: missing leading folders, a folder's name and a wildcard. It should also cover three close entries against four, because the count line starts there with " and 1 more". An entry with a ".." level that would otherwise fit must not appear, and a NAME that nothing resembles must give the refusal alone. In all of these, standard output stays empty and the run fails. Any existing check that compares the whole of standard error for a folder or wildcard NAME deserves a look, since that text now grows by design.

@@ -1,8 +1,9 @@
 // Get mode: the bytes of one entry, named whole, to standard output and
 // nothing else there; every message goes to standard error. This room keeps
-// what the mode is: which entry a NAME names, its checks and its messages,
-// and the copy to standard output. It reads the archive through
-// archive_reader.h and touches no file of its own.
+// what the mode is: which entry a NAME names, which entries it suggests
+// where a NAME names none, its checks and its messages, and the copy to
+// standard output. It reads the archive through archive_reader.h and touches
+// no file of its own.
 #include "operations/archive_reader.h"
 #include "operations/copy.h"
 #include "operations/entry_paths.h"
@@ -22,6 +23,11 @@
 constexpr std::uint32_t kFirstWindow = 32;
 constexpr std::uint32_t kLastWindow = 512;
 
+// Where a NAME names no entry, the first kSuggestions entries that come close
+// to it are shown by name; the others are only counted, so that a NAME such
+// as "*" doesn't list the whole archive.
+constexpr std::uint32_t kSuggestions = 3;
+
 // What the kernel does not send goes out in pieces read into the first
 // kOutputPiece bytes of the reader's buffer, each written with one write. A
 // piece this size stays in the processor's cache between the read and the
@@ -32,6 +38,23 @@
 
 const std::uint8_t kNoEntry[archive::kEntrySize] = {};
 
+// True if pattern, read as restore mode reads a NAME ('*' and '?' as
+// wildcards, a folder for all that lies below it), picks the entry name or
+// what follows one of the separators in it. So a NAME that lacks its leading
+// folders, the name of a folder and a NAME with wildcards all come close to
+// the entries they may have meant.
+bool comesClose(const NamePattern &pattern, std::string_view name) {
+  if (patternSelects(pattern, name))
+    return true;
+  // By whole characters: the second byte of one may look like a backslash.
+  for (std::size_t i = 0; i < name.size(); i += platform::characterLength(name, i)) {
+    const bool separator = name[i] == '\\' || name[i] == '/';
+    if (separator && patternSelects(pattern, name.substr(i + 1)))
+      return true;
+  }
+  return false;
+}
+
 void reportNoMatch(std::string_view name, const char *reason) {
   char shown[kShownTextLength];
   if (reason == nullptr)
@@ -40,9 +63,39 @@
     std::fprintf(stderr, "No entry matches %s: %s\n", shownText(name, shown), reason);
 }
 
+// Shows the entries that come close to pattern, which names none, below the
+// message that said so; prints nothing where there are none. The directory
+// is read a second time for this, so that a search that finds its entry pays
+// nothing for suggestions. An entry that can't be read now ends them without
+// a message: the NAME has had its answer.
+void suggestEntries(const NamePattern &pattern) {
+  const std::uint32_t count = openedEntryCount();
+  std::uint32_t found = 0;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    archive::ConstEntry entry(kNoEntry, archive::kEntrySize);
+    if (directoryEntry(i, entry, kLastWindow) != EntryRead::Ok)
+      break;
+    const auto name = archive::entryName(entry);
+    if (!name || !comesClose(pattern, *name))
+      continue;
+    // No use in suggesting a name that get mode then refuses.
+    char path[kMaxPathLength];
+    if (formEntryPath("", *name, path) == EntryPathResult::Unsafe)
+      continue;
+    if (found < kSuggestions) {
+      char shown[kShownTextLength];
+      std::fprintf(stderr, " Close to it: %s\n", shownText(*name, shown));
+    }
+    ++found;
+  }
+  if (found > kSuggestions)
+    std::fprintf(stderr, " and %u more\n", static_cast<unsigned>(found - kSuggestions));
+}
+
 // The first entry that pattern names, into found (valid until the next
-// directoryEntry). False after a message: no entry is named so, or the
-// directory could not be read to its end.
+// directoryEntry). False after a message: no entry is named so (those that
+// come close are then suggested), or the directory could not be read to its
+// end.
 bool findEntry(const NamePattern &pattern, archive::ConstEntry &found) {
   const std::uint32_t count = openedEntryCount();
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -69,6 +122,7 @@
     }
   }
   reportNoMatch(pattern.text, nullptr);
+  suggestEntries(pattern);
   return false;
 }
 
